BScrollBar goes wrong at the extremes of its range. A limit of NaN passed to the constructor becomes the bar's value, and an infinite limit is accepted, so dragging can store an infinite value. Finite but huge limits overflow while the knob is placed or dragged. On a large value, a small arrow, page or wheel step can be rounded away, so nothing moves.

Please make SetRange ignore limits that are not finite, and have the constructor start at 0 to 0 instead. Finite limits should place and drag the knob correctly, and a step should always move the value unless it is already at that end.

The weak spots share one cause: the bar does its arithmetic in float and trusts that the results are ordinary numbers. That holds for a document of a few thousand pixels. It fails for limits that are not finite, for finite limits near the top of the float range, and for values so large that a step is smaller than the gap between neighbouring floats.

The constructor is the least protected place. It takes std::min(min, max) and max as they come and then copies fMin into fValue. If min is NaN, std::min returns that NaN, so both fMin and fValue are NaN from the start. A later SetRange with good limits probably does not repair this, because clamping passes a NaN value through and SetValue refuses NaN. SetRange itself rejects NaN at its top, so the two ways of giving a range disagree today.

SetRange lets infinity through. With 0 to infinity, the drag formula in MouseMoved multiplies offset / travel by an infinite span. An offset above zero gives infinity, and clamping against an infinite maximum keeps it. An offset of exactly zero gives zero times infinity, which is NaN. No position on a track can sensibly stand for an infinite range, so I refuse it rather than invent a meaning for it.

For SetRange, refusing means keeping the previous range, which is how it already treats NaN. The constructor has no previous range, so it starts at 0 to 0. That is an empty range, which the class documents as a disabled bar, and it is also what ScrollView passes when it creates its bars. I prefer this to replacing infinity with the largest float, because a caller that computed an infinite height has a mistake in its numbers, and a huge working range would hide it. Both places use one small helper, so they cannot drift apart again.

Finite limits still need care. KnobRect computes travel * (fValue - fMin) / (fMax - fMin) in float. Take a travel of 127 pixels, a range of 0 to 1e38 and a value of 5e37. The product 127 * 5e37 exceeds the largest float and becomes infinite, so the offset is infinite and the knob lands nowhere. In double the same expression gives 63.5, which rounds to an offset of 64, the middle of the travel as expected.

I keep the order of multiplication and division in that expression and change only its precision. Dividing first would avoid the overflowing product in float, but it would still fail for limits of -3e38 and 3e38, whose difference is already infinite. It could also shift results that sit on a half pixel. For everyday whole-number ranges the float product was exact, so the rounded offset stays the same. For example, 50 in 0 to 100 with a travel of 127 gives 64 under both forms.

MouseMoved has the same problem in reverse. With limits of -3e38 and 3e38, fMax - fMin is infinite, so an offset one quarter along the travel yields infinity, and the value jumps to the maximum. I turn the offset into a share of the travel and weight the two limits with it: fMin * (1 - share) + fMax * share. One quarter then gives about -1.5e38, which is correct. This form never computes the difference, so it needs neither double nor a conversion back to float.

The share has to be limited to 0 to 1 before the weighting. Otherwise a pointer far beyond the track could make the two terms overflow with opposite signs, and their sum would be NaN. With the limit, dragging past either end gives exactly fMin or fMax, as clamping in SetValue does for ordinary ranges today. When fMin is 0, as it is for the ranges that ListView and TextView set, the result on the track matches the present formula. With another minimum, the last digit of a float may differ.

Steps fail in a quieter way. Above 16777216 neighbouring floats are at least 2 apart, so 20000000 + 1 rounds back to 20000000. StepFor then passes SetValue the value it already has, and the arrow appears dead. The small step of 20 that ListView sets is lost in the same way at 1000000000, where floats are 64 apart. The wheel branch adds its product to fValue in the same manner and can lose a slow movement too.

The remedy is to add the step as before and, if the sum equals the starting value although the step is not zero, take the next float in the direction of the step. In the first example the value becomes 20000002. Steps that already register are untouched, because the ordinary sum is returned. A step that is tiny compared with a modest value now moves by one float as well, which I find consistent: a positive step should not be silently ignored. SetValue still clamps the result, so a bar at its end stays there.

In StepFor I choose a signed step in the switch and apply it once after it, since all four cases need the same treatment. Knob and None leave through the default before any value is set. The wheel branch uses the same function for its step, so a slow wheel and the arrows behave alike. I considered holding fValue in double, but Value and ValueChanged expose float, and the target's origin is float as well, so the gap would only move elsewhere.

Tests should construct a bar with NaN and with infinity and check that GetRange gives 0 and 0, then set 0 to 100 and check the value and the knob. Another should call SetRange with an infinite maximum and find the old range intact. For huge limits, the knob at half the range should sit at half the travel, and a drag by a quarter should give about a quarter. Finally, an arrow press from 20000000 with a step of 1 should raise the value, and a press at the maximum should leave it alone.

@@ -27,6 +27,22 @@
 constexpr rgb_color kArrow = {64, 64, 64, 255};
 constexpr rgb_color kArrowDisabled = {160, 160, 160, 255};
 
+// Whether positions can be computed from the limits. An infinite limit leaves no finite value for its
+// end of the track, and NaN compares false with everything, so it would slip past checks of the order
+// of the limits.
+bool IsFiniteRange(float min, float max) { return std::isfinite(min) && std::isfinite(max); }
+
+// Adds the step to the value, but moves at least to the neighbouring float. Above 16777216 floats are
+// 2 or more apart, so 20000000 + 1 is 20000000 again and an arrow would seem dead; this gives
+// 20000002 instead.
+float Stepped(float value, float step)
+{
+    const float moved = value + step;
+    if (moved != value || step == 0)
+        return moved;
+    return std::nextafter(value, std::copysign(INFINITY, step));
+}
+
 } // namespace
 
 // A reversed range collapses onto max: min 100 with max 0 gives 0 to 0. fTarget starts null so
@@ -37,10 +53,17 @@
             B_WILL_DRAW | B_FRAME_EVENTS),
       fTarget(nullptr),
       fOrientation(direction),
-      fMin(std::min(min, max)),
-      fMax(max)
+      fMin(0),
+      fMax(0)
 {
     SetViewColor(B_TRANSPARENT_COLOR); // Draw covers every pixel
+    // With a limit that is not finite the bar stays at 0 to 0, which is disabled, until SetRange
+    // gives it a usable range. A NaN stored here would become the value too, and clamping it to a
+    // later range would not remove it.
+    if (IsFiniteRange(min, max)) {
+        fMin = std::min(min, max);
+        fMax = max;
+    }
     fValue = fMin;
     SetTarget(target);
 }
@@ -116,7 +139,9 @@
 
 void BScrollBar::SetRange(float min, float max)
 {
-    if (std::isnan(min) || std::isnan(max))
+    // Limits that are not finite leave the range as it was. With 0 to infinity, the smallest drag of
+    // the knob would store an infinite value.
+    if (!IsFiniteRange(min, max))
         return;
     // As in the constructor, max wins: a range of 10 to 5 becomes 5 to 5.
     if (max < min)
@@ -219,7 +244,11 @@
     if (knob <= 0)
         return BRect();
     const float travel = length - knob;
-    const float offset = roundf(travel * (fValue - fMin) / (fMax - fMin));
+    // Computed in double because finite limits can still overflow a float: the span of -3e38 to 3e38
+    // does, and so does a travel of 127 times a distance of 5e37.
+    const double span = double(fMax) - fMin;
+    const double distance = double(fValue) - fMin;
+    const float offset = roundf(float(travel * distance / span));
     if (fOrientation == B_VERTICAL)
         return BRect(track.left, track.top + offset, track.right, track.top + offset + knob - 1);
     return BRect(track.left + offset, track.top, track.left + offset + knob - 1, track.bottom);
@@ -242,17 +271,20 @@
     return Along(where) < Along(knob.LeftTop()) ? Part::PageBefore : Part::PageAfter;
 }
 
-// Steps may run past either end because SetValue clamps them. Knob and None fall through to the
-// default and leave the value alone.
+// Steps may run past either end because SetValue clamps them, and Stepped keeps a small step from
+// being rounded away on a large value. Knob and None return from the default and leave the value
+// alone.
 void BScrollBar::StepFor(Part part)
 {
+    float step = 0;
     switch (part) {
-    case Part::DecrementArrow: SetValue(fValue - fSmallStep); break;
-    case Part::IncrementArrow: SetValue(fValue + fSmallStep); break;
-    case Part::PageBefore: SetValue(fValue - fLargeStep); break;
-    case Part::PageAfter: SetValue(fValue + fLargeStep); break;
-    default: break;
-    }
+    case Part::DecrementArrow: step = -fSmallStep; break;
+    case Part::IncrementArrow: step = fSmallStep; break;
+    case Part::PageBefore: step = -fLargeStep; break;
+    case Part::PageAfter: step = fLargeStep; break;
+    default: return;
+    }
+    SetValue(Stepped(fValue, step));
 }
 
 void BScrollBar::MouseDown(BPoint where)
@@ -285,9 +317,12 @@
         return;
     // Gripping a knob that starts at 79 at position 90 stores 11. Moving to 100 on a track
     // starting at 15 gives an offset of 74, and 74 / 127 of a 0 to 100 range is about 58.3.
-    // Positions beyond the track are clamped by SetValue.
+    // Positions beyond the track count as its ends, a share of 0 or 1.
     const float offset = Along(where) - fGrabOffset - Along(track.LeftTop());
-    SetValue(fMin + offset / travel * (fMax - fMin));
+    const float share = std::clamp(offset / travel, 0.0f, 1.0f);
+    // Weighting the limits avoids their difference, which overflows a float for -3e38 to 3e38. A
+    // share of 0 gives fMin and a share of 1 gives fMax, both exactly.
+    SetValue(fMin * (1 - share) + fMax * share);
 }
 
 void BScrollBar::MouseUp(BPoint /*where*/)
@@ -309,7 +344,7 @@
         // A wheel delta of 1 with a small step of 10 moves the value by 30. The message counts as
         // handled even when the bar is disabled or the delta is zero.
         if (delta != 0 && IsEnabled())
-            SetValue(fValue + delta * kWheelSteps * fSmallStep);
+            SetValue(Stepped(fValue, delta * kWheelSteps * fSmallStep));
         return;
     }
     BView::MessageReceived(message);
